AES and DES string encryption accept text that UTF-8 cannot represent. When the plain text contains an unpaired surrogate, such as half of an emoji left by cutting a string, a substitute character is encrypted in its place. The caller still receives ordinary-looking ciphertext, and the loss shows only later, if at all. Encrypting such a text should give no result, as it already does when the cipher fails, so that nobody stores ciphertext of an altered text. Well-formed text, including empty text, must encrypt exactly as before. Key texts and HMAC inputs keep their present treatment.

encryptString passes plain.toUtf8() straight to the cipher. A QString is a sequence of UTF-16 code units, and nothing guarantees that its surrogates come in pairs. QString::toUtf8 has no way to report an error: for an unpaired surrogate it writes a substitute character and carries on. The cipher then seals bytes that no longer stand for the text the caller passed, and the only failure that encryptString recognises is an empty result from the cipher itself.

Take the text "a" followed by a lone 0xD83D, encrypted through aesEncryptString. Today the cipher receives the byte 0x61 and then the substitute, pads them to one 16-byte block, and the caller gets 24 base64 characters that look like any other result. Decrypting them correctly can only bring back "a" and the substitute, because the unit 0xD83D never reached the cipher. With the new check, the same call returns std::nullopt before the cipher runs. If the text is "a" followed by the full pair 0xD83D 0xDE00, the bytes are 61 F0 9F 98 80 both before and after, so the ciphertext is the same too.

The return type already has room for this outcome. Both encrypt functions return std::optional<QString>, and callers already have to expect an absent value when the cipher fails. In the application model, a stored user name and a secret text are encrypted this way, and the user name also serves as the key text for the secret. That code probably treats a missing result as a failure to save, but how it reacts to one should be checked, since a malformed name now reaches that path.

I put the conversion in a small helper, strictUtf8, which returns either the exact UTF-8 bytes or nothing. QString::isValidUtf16 does the checking, so there is no need for a surrogate loop of my own. encryptString is the right place to call it, because aesEncryptString and desEncryptString both go through it. Checking in the two public functions would duplicate the rule and make it easy for them to drift apart.

Another option is to keep the lone surrogate by writing it as three bytes, the way some lenient encoders do. I reject that because those bytes are not valid UTF-8, so a strict reader would refuse them, and the content of the ciphertext would then follow a private convention. Refusing the text up front is simpler and leaves the stored form untouched.

The key text deliberately stays unchecked. It only has to give the same bytes on encryption and on decryption, and toUtf8 is deterministic, so a malformed key text still works consistently. Refusing it could make ciphertext that already exists unreadable. HMAC inputs are left alone for a similar reason: those functions return a plain QString with no separate failure value, and their digests may already be relied on elsewhere. The comment at the top of the file should state this difference, because otherwise the check on only one of the inputs looks like an oversight.

Holding the bytes in a local also changes the lifetime comment in encryptString. At present both the key and the text views refer to temporaries that live until the end of the full expression. Afterwards only the key does, while the text bytes belong to plainBytes, which outlives the call just as ivStorage does. An empty text is still valid UTF-16, so it gives an engaged optional with an empty array, and the cipher still adds a whole block of padding.

A test should pin down that AES encryption returns nothing for a lone high surrogate, for a lone low surrogate, and for one in the middle of otherwise good text. It should also check that a complete pair and the empty text still give a result. The DES case deserves the same inputs, but an absent result proves less there, because single DES also gives nothing when OpenSSL's legacy provider is missing. Such a test should first confirm that a well-formed text encrypts.

@@ -3,6 +3,10 @@
  * bytes, the key text and IV are fitted to the cipher's block, and ciphertext travels as base64.
  * AES and DES share encryptString and decryptString and differ only in the cipher function and
  * block size passed in; hmacHex serves both hashes in the same way.
+ *
+ * A text to encrypt must be well-formed UTF-16, since UTF-8 cannot carry an unpaired surrogate.
+ * Key texts and hashed messages are not checked: toUtf8 puts a substitute character there, and it
+ * does so the same way each time.
  */
 #include "utils_help.h"
 
@@ -20,6 +24,16 @@
 using BlockCipher = std::optional<QByteArray> (*)(crypto::CipherDirection, QByteArrayView,
                                                   std::optional<QByteArrayView>, QByteArrayView,
                                                   bool);
+
+// The exact UTF-8 bytes of text, or nothing when text holds an unpaired surrogate. QString::toUtf8
+// alone reports no error there: it writes a substitute character and the original unit is lost.
+std::optional<QByteArray> strictUtf8(const QString& text) {
+    // "a" and a lone 0xD83D give nothing; "a" and the pair 0xD83D 0xDE00 give 61 F0 9F 98 80. The
+    // empty text is well-formed and gives an empty array.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 // The first min(size, n) bytes of bytes over a buffer of size zero bytes.
 QByteArray zeroPadded(const QByteArray& bytes, qsizetype size) {
@@ -51,15 +65,21 @@
 }
 
 // The string rules shared by the AES and DES pairs: key text and IV cut or zero-padded to the
-// cipher's block, PKCS#7, base64 ciphertext.
+// cipher's block, PKCS#7, base64 ciphertext. Encryption gives nothing when the cipher fails or when
+// plain is not well-formed UTF-16.
 std::optional<QString> encryptString(BlockCipher cipher, qsizetype block, const QString& plain,
                                      const QString& keyText, const std::optional<QByteArray>& iv) {
+    // Refused before the cipher runs: the ciphertext of an altered text would decrypt cleanly and
+    // give no sign of the loss.
+    const std::optional<QByteArray> plainBytes = strictUtf8(plain);
+    if (!plainBytes)
+        return std::nullopt;
     QByteArray ivStorage;
-    // The temporaries behind the key and text views live until this whole expression ends, so the
-    // cipher reads valid memory.
+    // The temporary behind the key view lives until this whole expression ends, and plainBytes and
+    // ivStorage outlive it, so the cipher reads valid memory.
     const auto sealed =
         cipher(crypto::CipherDirection::Encrypt, zeroPadded(keyText.toUtf8(), block),
-               ivView(iv, block, ivStorage), plain.toUtf8(), true);
+               ivView(iv, block, ivStorage), *plainBytes, true);
     if (!sealed)
         return std::nullopt;
     return QString::fromLatin1(sealed->toBase64());
@@ -95,6 +115,7 @@
     return zeroPadded(keyText.toUtf8(), kAesBlock);
 }
 
+// No result means that the cipher failed or that plain holds an unpaired surrogate.
 std::optional<QString> UtilsHelp::aesEncryptString(const QString& plain, const QString& keyText,
                                                    const std::optional<QByteArray>& iv) {
     return encryptString(crypto::aes128, kAesBlock, plain, keyText, iv);
@@ -105,6 +126,7 @@
     return decryptString(crypto::aes128, kAesBlock, base64, keyText, iv);
 }
 
+// As with AES, an unpaired surrogate in plain gives no result, even when the cipher is available.
 std::optional<QString> UtilsHelp::desEncryptString(const QString& plain, const QString& keyText,
                                                    const std::optional<QByteArray>& iv) {
     return encryptString(crypto::des, kDesBlock, plain, keyText, iv);
